The board tests check where a cell lies in memory, but not that a scan of the board visits the cells in that same order. They also never check where the grid ends. Hints, match lines and the demo depend on scan order, and random draws can land one past an edge. Please cover the scan order and both ends of all three axes, with failures that name the offending cell.

The opening comment lists what these tests pin down: the turtle layout, the order of cells in memory, the empty tile index and the mapping from kinds to groups. The storage order is checked through `CellOffset`, for example with the last cell (29, 15, 4) at `BOARD_CELLS - 1`. That says where a cell lies, not when a scan reaches it. If someone swapped two loops in `ForEachCell`, a check on `CellOffset` alone would still hold.

The scan order matters because the board header promises that every scan follows storage order, and match lines are documented as holding free tiles in that order. The bounds matter for a similar reason: `DrawRandomCell` is documented as possibly returning a cell one past an edge, which callers have to reject. `InsideGrid` is the natural check for that, and a wrong comparison such as `x <= BOARD_WIDTH` should fail here, close to its cause.

For the scan I compare `CellOffset` with a running count instead of writing out a second set of nested loops, which would only copy the implementation. The first three calls should be (0, 0, 0), (0, 0, 1) and (0, 0, 2), at offsets 0, 1 and 2. With x running fastest, the second call would be (1, 0, 0) at offset 80, and the test would report "1,0,0". I keep only the first cell out of order, because an `EXPECT_EQ` inside the loop could print thousands of failures for one mistake. The final count must equal `BOARD_CELLS`, so a scan that stops early fails too.

For the edges I take the two opposite corners as inside, then step one past each end of each axis while the other two coordinates stay well within the grid. Each rejected index therefore depends on exactly one comparison. `NO_TILE` belongs with them, since -1 in all three coordinates must never pass as a cell. Using the `TileIndex` overload also exercises the three-coordinate one that it forwards to, and `Pos` names the index in a failure message.

One case shows why a range check on the offset cannot replace `InsideGrid`. For (13, 16, 2) the offset is 13*80 + 16*5 + 2 = 1122, and for (14, 0, 2) it is 14*80 + 2 = 1122 as well. A row past the bottom edge thus silently lands in the next column, well inside the array. I pin that equality beside the rejected indices, so the reason for the coordinate check is recorded with it. The opening comment also has to mention the scan and the edges, because its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Pins down the grid under everything else: the turtle layout, the order of cells in memory, the
- * empty tile index and the mapping from kinds to groups. MarkTurtleLayout writes CELL_TO_FILL
- * where a tile belongs, and the tests read these marks back by layer and by row. A tile occupies
- * one marked cell, its upper left one, although it covers four.
+ * Pins down the grid under everything else: the turtle layout, the order of cells in memory and in
+ * a scan, the edges of the grid, the empty tile index and the mapping from kinds to groups.
+ * MarkTurtleLayout writes CELL_TO_FILL where a tile belongs, and the tests read these marks back by
+ * layer and by row. A tile occupies one marked cell, its upper left one, although it covers four.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,29 @@
     EXPECT_EQ(CellOffset(29, 15, 4), BOARD_CELLS - 1);
 }
 
+TEST(Board, ScanVisitsCellsInStorageOrder) {
+    // Only the first cell out of order is kept, so that one swapped loop gives one failure.
+    int visited = 0;
+    std::string firstWrong;
+    ForEachCell([&](int x, int y, int z) {
+        if (firstWrong.empty() && CellOffset(x, y, z) != visited) firstWrong = Pos(TileIndex{x, y, z});
+        ++visited;
+    });
+    EXPECT_EQ(firstWrong, "");
+    EXPECT_EQ(visited, BOARD_CELLS);
+}
+
+TEST(Board, InsideGridEndsAtTheEdges) {
+    for (TileIndex t : {TileIndex{0, 0, 0}, TileIndex{29, 15, 4}}) EXPECT_TRUE(InsideGrid(t)) << Pos(t);
+    // One step past either end of each axis, with the other two coordinates well inside.
+    for (TileIndex t : {TileIndex{-1, 7, 2}, TileIndex{30, 7, 2}, TileIndex{13, -1, 2}, TileIndex{13, 16, 2},
+                        TileIndex{13, 7, -1}, TileIndex{13, 7, 5}})
+        EXPECT_FALSE(InsideGrid(t)) << Pos(t);
+    EXPECT_FALSE(InsideGrid(NO_TILE));
+    // The offset alone does not show the step: row 16 of column 13 is row 0 of column 14.
+    EXPECT_EQ(CellOffset(13, 16, 2), CellOffset(14, 0, 2));
+}
+
 TEST(Board, DefaultTileIndexIsNoTile) {
     TileIndex none;
     EXPECT_NE(none, (TileIndex{0, 0, 0}));
